The table pairs model tests leave documented behaviour unchecked. No test shows the target owner column. The colour test would still pass if the included and excluded backgrounds were swapped. After a pair is deleted, the refresh check only counts rows. Nothing covers a refresh under an active filter, dropping the filter with ShowAll, or a replaced source text.

Please extend the tests to cover these cases. Also check that a filtered row refers to the right item when its row number differs from its position in the list. The existing checks must stay, and the model itself must not change.

The model keeps a set of rows that are positions in the project's list, and it reads each item in place. Most of what can go wrong is therefore in the mapping from row to list position, and in when that mapping is rebuilt. The present checks touch this mapping only lightly. For example, the last test calls Refresh and then expects a rowCount of 2, which says how many rows remain but not which pairs they show.

The filter test has a similar blind spot. With "DBO" and no case sensitivity, Table(1) is compared with Tables.GetItem(1), so the row number and the list position are the same number. A model that ignored its row mapping and used the row number directly as a list index would pass that comparison. I need a filter that hides the leading items. "sales" does this, because it keeps only the third pair. Row 0 must then be Tables.GetItem(2), and RowOf for that item must be 0 instead of 2.

The colour check is also weaker than it looks. It takes the background of a new pair while it is included and again after FInclude becomes false, then demands that both are valid and that they differ. Swapping the two colours would satisfy all three expectations. The model publishes NewIncludedColor and NewExcludedColor as the backgrounds of new pairs, so I compare each value with its own constant. I keep the EXPECT_NE, since it still catches the two constants being set to the same colour. I do not write RGB values into the test, because a deliberate change of shade should not break it.

The fixture builds the model with Include, Owner, Source and Target, but TPairColumn has a fifth kind, TgtOwner. I append it as column 4 with the caption "Target owner", so columns 0 to 3 keep their numbers and the existing expectations need no renumbering. The column comment has to say 0 to 4 for the same reason. A second model in a separate test would also work, but it would repeat the fixture's setup for a single cell.

The extra column proves little while the target owner equals the source owner, because a model that returned SrcOwner for both would look correct. I therefore give the third pair the target owner "archive" before SetTables, while its source owner stays "sales". Reading row 2 then gives "sales" in column 1 and "archive" in column 4. The target owner plays no part in the filters I add, which search the source owner, so this choice does not affect which rows they keep.

Several of the new checks need to know which pairs are shown and in which order. I add a small helper, Sources, which joins the Source column of the current rows with commas. It reads through Text, and so through index and data, like the other cell checks. One comparison then covers the count, the identity and the order of the rows, and a failure is easier to understand than a wrong number. The alternative is a series of Table(n) comparisons, which is longer and does not exercise the cell text.

Refresh under a filter is the case I care about most. It is documented to rebuild the rows after the list changed while keeping the filter, so the test has to change what the filter matches. I filter the source owner by "DBO" without case sensitivity, which shows "Orders,Lines". Then I change the first pair's owner to "sales" and the third pair's owner to "dbo". After Refresh the expected text is "Lines,Prices". If the old rows survived, it would still be "Orders,Lines". If the case setting were lost, there would be no rows. If the filter were lost, all three pairs would appear.

ShowAll is the counterpart, because it has to drop the filter and not merely display every row once. The test narrows the list to one row with "sales", calls ShowAll, and expects Filtered to be false and the text to be "Orders,Lines,Prices". It then calls Refresh and expects the same text again. Without that second step, a filter text that stayed active in the model could go unnoticed until the next rebuild.

For the replaced source text, I use a callback that returns the owner, a dot and the table name. Row 2 then shows "sales.Prices" in the Source column, where the default is the plain source name "Prices". The neighbouring cells matter as well: Owner must remain "sales", Target must remain "Prices", and the target owner must remain "archive". This one test therefore shows that the callback affects a single column, and it also covers the new fifth column.

In the deletion test I clear Errors just before Refresh, after the existing check of the single reported message. Reading the Source column afterwards must give "Orders,Lines" and leave Errors empty. Under the present lines, a model that kept the lost position and dropped a valid one would still satisfy the count of 2. Under the new lines, that stale row would show an empty cell and report a message, so both new expectations would fail. The existing rowCount check stays after them.

I leave two things out on purpose. The header does not say what ColumnOf returns for a kind the model lacks, nor what a filter does before any search text callback is set, so an expectation there would be a guess. RepaintRows probably emits dataChanged, but the exact range still has to be checked, so I do not pin it down. Everything I do assert follows from the header's documented behaviour or from checks already in place, and it needs only the Qt and GoogleTest facilities the tests already use.

@@ -34,6 +34,9 @@
             table->TgtTable = QString::fromLatin1(target);
             table->FInclude = true;
         }
+        // The third pair has a different target owner, so its Target owner column differs from its
+        // Owner.
+        Tables.GetItem(2)->TgtOwner = QStringLiteral("archive");
         Model.SetTables(&Tables);
         // Collects each message the model reports so tests can count them.
         Model.SetOnCellError([this](const QString& Msg) { Errors << Msg; });
@@ -41,10 +44,21 @@
 
     QString Text(int Row, int Column) const { return Model.index(Row, Column).data().toString(); }
 
+    // The Source column of the rows shown, from top to bottom, joined by commas.
+    QString Sources() const
+    {
+        QStringList names;
+        for (int row = 0; row < Model.rowCount(); ++row)
+            names << Text(row, 2);
+        return names.join(QLatin1Char(','));
+    }
+
     TDC_Tables Tables;
-    // Columns 0 to 3 are Include, Owner, Source and Target, with headers in the same order.
-    TDataTablesModel Model{{TPairColumn::Include, TPairColumn::Owner, TPairColumn::Source, TPairColumn::Target},
-                           {"Include", "Owner", "Source", "Target"}};
+    // Columns 0 to 4 are Include, Owner, Source, Target and Target owner, with headers in the same
+    // order.
+    TDataTablesModel Model{{TPairColumn::Include, TPairColumn::Owner, TPairColumn::Source, TPairColumn::Target,
+                            TPairColumn::TgtOwner},
+                           {"Include", "Owner", "Source", "Target", "Target owner"}};
     QStringList Errors;
 };
 
@@ -64,6 +78,8 @@
     EXPECT_TRUE(included.isValid());
     EXPECT_TRUE(excluded.isValid());
     EXPECT_NE(included, excluded);
+    EXPECT_EQ(included, TDataTablesModel::NewIncludedColor);
+    EXPECT_EQ(excluded, TDataTablesModel::NewExcludedColor);
     Tables.GetItem(2)->SrcTable = QStringLiteral("Rates");
     EXPECT_EQ(Text(2, 2), QStringLiteral("Rates"));
 }
@@ -80,9 +96,51 @@
     EXPECT_EQ(Model.RowOf(Tables.GetItem(2)), -1);
     Model.ApplyFilter(QStringLiteral("DBO"), true);
     EXPECT_EQ(Model.rowCount(), 0);
+    // "sales" keeps the third pair alone, so row 0 stands for the list's last item.
+    Model.ApplyFilter(QStringLiteral("sales"), true);
+    EXPECT_EQ(Sources(), QStringLiteral("Prices"));
+    EXPECT_EQ(Model.Table(0), Tables.GetItem(2));
+    EXPECT_EQ(Model.RowOf(Tables.GetItem(2)), 0);
     Model.ApplyFilter(QString(), true);
     EXPECT_FALSE(Model.Filtered());
     EXPECT_EQ(Model.rowCount(), 3);
+}
+
+// The first pair leaves the owner "dbo" and the third one joins it. Refresh searches the changed
+// list with the same text, still ignoring case.
+TEST_F(DataTablesModelTest, RefreshAppliesTheFilterToTheChangedList)
+{
+    Model.SetSearchText([](const TDCTable& Table) { return Table.SrcOwner; });
+    Model.ApplyFilter(QStringLiteral("DBO"), false);
+    ASSERT_EQ(Sources(), QStringLiteral("Orders,Lines"));
+    Tables.GetItem(0)->SrcOwner = QStringLiteral("sales");
+    Tables.GetItem(2)->SrcOwner = QStringLiteral("dbo");
+    Model.Refresh();
+    EXPECT_TRUE(Model.Filtered());
+    EXPECT_EQ(Sources(), QStringLiteral("Lines,Prices"));
+}
+
+TEST_F(DataTablesModelTest, ShowAllDropsTheFilterForALaterRefreshToo)
+{
+    Model.SetSearchText([](const TDCTable& Table) { return Table.SrcOwner; });
+    Model.ApplyFilter(QStringLiteral("sales"), true);
+    ASSERT_EQ(Model.rowCount(), 1);
+    Model.ShowAll();
+    EXPECT_FALSE(Model.Filtered());
+    EXPECT_EQ(Sources(), QStringLiteral("Orders,Lines,Prices"));
+    Model.Refresh();
+    EXPECT_EQ(Sources(), QStringLiteral("Orders,Lines,Prices"));
+}
+
+// The owner and target columns keep their own texts beside the replaced one.
+TEST_F(DataTablesModelTest, AReplacedSourceTextShowsInTheSourceColumnOnly)
+{
+    Model.SetSourceText(
+        [](const TDCTable& Table) -> QString { return Table.SrcOwner + QLatin1Char('.') + Table.SrcTable; });
+    EXPECT_EQ(Text(2, 1), QStringLiteral("sales"));
+    EXPECT_EQ(Text(2, 2), QStringLiteral("sales.Prices"));
+    EXPECT_EQ(Text(2, 3), QStringLiteral("Prices"));
+    EXPECT_EQ(Text(2, 4), QStringLiteral("archive"));
 }
 
 // After the delete the model still has three rows. Row 2 shows empty and reports one "Cannot
@@ -94,7 +152,11 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Cannot display item "))) << Errors[0].toStdString();
     EXPECT_EQ(Model.RowOf(Tables.GetItem(1)), 1);
+    // The rows left after Refresh are the two remaining pairs, and reading them reports nothing.
+    Errors.clear();
     Model.Refresh();
+    EXPECT_EQ(Sources(), QStringLiteral("Orders,Lines"));
+    EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(Model.rowCount(), 2);
 }
 
